Newton_Koeffizienten stops at the first knot whose step overflows, so on a long series it usually handles only a small part of the knots. Even so, it allocates and zero-fills its three working lists for all the knots before the first one is looked at. For a series of a million points that is tens of megabytes, spent to learn that the Newton model is not available. The working memory should follow the knots actually added. Coefficients, return value and floating-point flags must stay exactly as they are, and the finished Newton_C should not hold on to spare memory.

Newton_Koeffizienten adds one knot per pass of its outer loop and keeps three lists for that: diagonale with the newest diagonal of the divided differences, basis with the power coefficients of the product so far, and c with the result. All three are constructed with n elements and filled with zeros, where n is the smaller of the two input lengths. Pass i, however, touches only the elements 0 to i, so everything beyond that is allocated and written in advance.

That would not matter if every series ran to its last knot, but the header says otherwise: the first knot whose step leaves the range of numbers ends the work and the function returns false. The header of the spline class, whose knot lists also feed this model, speaks of series of 10^6 points. For such a series the sizes chosen before the loop have little to do with the work that follows.

Take the knots x = 0, 1, 2 and so on up to 999999. After knot i, the basis coefficient of x^1 has the magnitude (i-1)!, and with an 80-bit long double that exceeds the range before knot 1,800, whatever y is. The present lines reserve 8 MB for c and, at 16 bytes per long double, 16 MB each for diagonale and basis, so 40 MB are zeroed. If the lists grow with the loop, each has fewer than 1,800 elements when the function gives up, which is less than 100 KB in total even if the vectors double their capacity as they grow.

A cap on n or a guess at the failing knot would be the wrong remedy. Where the overflow happens depends on the values, and small x can carry many knots through. Letting the lists grow needs no guess. diagonale gains exactly one element per knot, so a push_back of neu takes the place of the assignment to diagonale[i]. The inner loop reads and writes only diagonale[j - 1] for j up to i, and those i elements exist by then.

The other two lists are less tidy, because the present block does two jobs in one downward loop: it multiplies basis by (x - X(i-1)) and adds neu times the result to c, with index 0 treated separately and i == 0 as a further case. Putting growth into that as well would make it harder to follow. I therefore give each job its own small function in an unnamed namespace. Basis_Erweitern appends a zero and multiplies by the new factor. Basis_Addieren brings c to the length of basis and adds the scaled polynomial. basis starts as the single coefficient 1, so the first knot only has to skip the multiplication.

The results have to agree to the bit, so splitting the loop needs a check. In the present loop c[k] is computed from its old value, the already updated basis[k] and neu, and from no other element. Updating all of basis first and c afterwards therefore feeds every operation the same operands. Basis_Erweitern must still run downwards, since basis[k] needs the old basis[k - 1]. The appended 0.0L and the 0.0 used by resize are the values that the preallocated elements hold today. The status flags accumulate over the whole step and are read only after it, so the order within the step does not affect them either.

Two small inputs show this. For x = {0, 1, 2} and y = {1, 3, 7} the Newton coefficients are 1, 2 and 1, and both versions arrive at c = {1, 1, 1}, that is 1 + x + x^2. For the same x with y = {inf, 1, inf}, the second knot makes c[0] the sum of inf and a zero times -inf, which is an invalid operation, and the step is flagged. The present lists have three elements at that point, the growing ones two.

Growth has one drawback on success: c may end up with more capacity than elements, and it is moved into Newton_C, which lives as long as the model does. Today its size fits exactly. I call shrink_to_fit before the move. The standard treats that as a request only, but the usual libraries honour it. diagonale and basis are local and need nothing of the kind.

The existing tests should cover the change, since they check the equation text, the values at the knots and the refusal of infinite y. A useful addition would be a long series with x = 0, 1, 2 and so on that must return false and leave a previously computed Newton_C untouched. Memory use itself is awkward to assert, and I would not build a test around it.

@@ -10,20 +10,43 @@
 
 namespace fitwerk {
 
+namespace {
+
+// Multiplies the polynomial with the power coefficients basis by (x - knoten).
+void Basis_Erweitern(std::vector<long double>& basis, long double knoten)
+{
+    basis.push_back(0.0L);
+    for (std::size_t k = basis.size() - 1; k >= 1; --k)
+        basis[k] = basis[k - 1] - basis[k] * knoten;
+    basis[0] = -knoten * basis[0];
+}
+
+// Adds faktor times the basis polynomial to the power coefficients c, which grow to its
+// length; each coefficient is rounded to double when it is stored.
+void Basis_Addieren(TDynDoubleArray& c, const std::vector<long double>& basis, long double faktor)
+{
+    c.resize(basis.size(), 0.0);
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = static_cast<double>(c[k] + basis[k] * faktor);
+}
+
+} // namespace
+
 bool TNewton::Newton_Koeffizienten(const TDynDoubleArray& x, const TDynDoubleArray& y)
 {
     const std::size_t n = std::min(x.size(), y.size());
-    TDynDoubleArray c(n, 0.0);
+    TDynDoubleArray c; // grows with the knots, like the two lists below
     Gleitkomma_Loeschen();
 
     // Only the newest diagonal of the divided-difference table is kept: before knot i
     // is added, diagonale[j] = D(j, i-1-j); afterwards diagonale[j] = D(j, i-j), so
     // diagonale[i] = D(i, 0) is the Newton coefficient of knot i. Each entry is
     // computed with the same operations as in the full table, so the results agree
-    // to the bit while the memory grows only linearly with the number of knots.
-    std::vector<long double> diagonale(n, 0.0L);
-    // Power coefficients of (x - X(0)) * ... * (x - X(i-1)).
-    std::vector<long double> basis(n, 0.0L);
+    // to the bit while the memory grows only linearly with the knots added so far: a
+    // long series that overflows early never pays for the knots behind that point.
+    std::vector<long double> diagonale;
+    // Power coefficients of (x - X(0)) * ... * (x - X(i-1)); the empty product is 1.
+    std::vector<long double> basis{1.0L};
 
     for (std::size_t i = 0; i < n; ++i) {
         long double neu = y[i]; // D(0, i)
@@ -32,27 +55,20 @@
             diagonale[j - 1] = neu;                   // D(j-1, i-j+1)
             neu = (neu - alt) / (static_cast<long double>(x[i]) - static_cast<long double>(x[i - j]));
         }
-        diagonale[i] = neu;
+        diagonale.push_back(neu);
 
         // Multiply the basis product by (x - X(i-1)) and add D(i, 0) times it to the
-        // coefficients; each coefficient is rounded to double when it is stored.
-        if (i == 0) {
-            basis[0] = 1.0L;
-        } else {
-            const long double knoten = x[i - 1];
-            for (std::size_t k = i; k >= 1; --k) {
-                basis[k] = basis[k - 1] - basis[k] * knoten;
-                c[k] = static_cast<double>(c[k] + basis[k] * neu);
-            }
-            basis[0] = -knoten * basis[0];
-        }
-        c[0] = static_cast<double>(c[0] + basis[0] * neu);
+        // coefficients.
+        if (i > 0)
+            Basis_Erweitern(basis, x[i - 1]);
+        Basis_Addieren(c, basis, neu);
         // A value out of range now could only carry its infinity on to every later knot.
         if (Gleitkomma_Fehler()) {
             Gleitkomma_Loeschen();
             return false;
         }
     }
+    c.shrink_to_fit(); // the model keeps the list, not the reserve from growing it
     Newton_C = std::move(c);
     return true;
 }
